The cancelled-upload test closes the SFTP session right after a stalled network recovers, so a session left unusable by the cancel would go unnoticed. It should also check that the same session then carries another upload through intact, under the same transfer id and path.

On the stalled network, the last thing expect_cancel_ends_upload asks of the session is close_sftp_session, which has to answer null. That says little about the session's health, because a close can succeed on a session that no longer carries a transfer. A user who cancels a stuck upload most likely tries again in the same session, so that is the case worth pinning down.

The risk comes from replies that arrive late. The cancelled upload stops waiting for its replies, and they reach the client only when the network moves. If the client matched one of them to a newer request, or treated it as a broken stream, the next upload would fail or store wrong bytes. sftp::Client's requests carry ids and a reply may be left unwaited for, so a second upload should work as the program stands. I reuse the transfer id t-stuck and the remote path big.bin, because a retry does the same, and a leftover of the first upload under either name would then get in the way.

The second upload belongs inside the relay branch. The silent server never answers an OPEN, so an upload there would simply hang. It also has to come after the wait for the old file's removal, otherwise the late REMOVE could delete the new file. I use a separate local file of 300,000 patterned bytes instead of sending the 16 MiB of 'u' again: it is quick to send, and misplaced bytes show up, which they would not in a file of one repeated letter.

With the present lines, a session that refuses every upload after the cancel still passes as long as close_sftp_session answers null. With the new lines, h.ok fails the test with the refusal's text. If the upload answers but one block is wrong, the comparison of big.bin with next_bytes fails. That comparison uses == inside EXPECT_TRUE, so a failure does not print 300,000 bytes. The folder must then hold big.bin alone, which also catches a stray temporary file.

@@ -19,13 +19,17 @@
 using testsupport::wait_until;
 
 // An upload whose requests get no reply: its writes on a network that stalls part-way, or its
-// OPEN on a server that never answers. A cancel ends it all the same.
+// OPEN on a server that never answers. A cancel ends it all the same, and once the stalled network
+// moves again, the session takes the next upload.
 void expect_cancel_ends_upload(Sshd* sshd, bool stalled_network) {
     Harness h;
     h.login_new_user();
     RemoteFolder remote;
     testsupport::TempDir local;
     write_file(local.path() / "big.bin", std::string(16u << 20, 'u'));
+    // What the session uploads after the cancel; patterned, so that misplaced bytes show.
+    const std::string next_bytes = pattern(300'000, 7);
+    write_file(local.path() / "next.bin", next_bytes);
     // Each declared after the harness: a stuck upload (a fault) is freed when they go first.
     std::optional<testsupport::TcpRelay> relay;
     std::optional<testsupport::FakeSftpServer> fake;
@@ -67,6 +71,16 @@
                    const std::string log = sshd->sftp_log();
                    return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
                }();
+        // The late replies, which nobody waits for any more, do the session no harm: it takes
+        // another file under the same transfer id and at the same path. Only after the removal
+        // above, which would otherwise take the new file away.
+        h.ok("sftp_upload_file", {{"sftpId", id},
+                                  {"transferId", "t-stuck"},
+                                  {"localPath", (local.path() / "next.bin").string()},
+                                  {"remotePath", remote / "big.bin"}});
+        EXPECT_TRUE(read_file(remote.path() / "big.bin") == next_bytes)
+            << "the upload after the cancel arrived with other bytes";
+        EXPECT_EQ(names_in(remote.path()), std::vector<std::string>{"big.bin"});
     }
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", id}}).is_null());
 }
